Looking up one key in the workstation ini file does far more work than the answer needs. FindEntry has the whole text split into lines, builds a list with a record for everything in it, and only then searches for the one record it returns. The backup service asks for its settings key by key, so this repeats for each of them. A lookup should stop parsing at the first live match and keep no list of the records before it. The results of FindEntry, ValueOf, ParseFile and ParseText must stay exactly as they are, including unreadable files and duplicate keys.

FindEntry answers a question about one key, but it gets there through ParseFile, which fills a QList of records for the complete file. Only after that list is finished does the loop start comparing commentMark, section and key. Once the first match is found, the list is thrown away and one record survives.

ParseText adds to the cost in its own way. It calls text.split on the line feed before it looks at a single line, so a QStringList with a string for every line exists beside the records that are built from it. For a caller of ParseText the record list is the purpose of the call. For a lookup, both lists are by-products.

The backup service reads TIME, AUTOBACKUP, DB, DUMPUSER and DUMPPASS with one ValueOf call each, and ValueOf rests on FindEntry. Five settings therefore mean five complete record lists. Ini files are probably small, so I don't expect a dramatic gain in time. The point is that a lookup should do work in proportion to where its key stands, and that the search rule "first live one wins" should be what ends the parsing.

The cause is that the line loop and the collecting of records are one function. The loop ends by appending to records, so nobody can use the parsing rules without also receiving the list. I want to separate the two: one walk over the text that knows the rules and hands out each record when its line is read, and callers that decide what to do with it. ParseText collects, while FindEntry compares and stops.

The walk becomes a function template, walkRecords, in an unnamed namespace, and it takes a callable that returns false to end the walk. A template keeps the call direct and lets both callers pass a small lambda. ParseText's signature is declared in the header, and giving it a stop condition would change an interface that other code uses for a need that is internal to this file.

I also consider a shortcut that searches the text for the key directly. That would need its own treatment of sections, comment marks and the first "=", and the two sets of rules could drift apart. An object with a method that returns the next record would work too, but its state would have to move into members, and the loop body would be rewritten for no further benefit. With a callback, pending and current remain local variables and the rules in the middle of the loop keep their form.

Replacing split needs care at the ends of the text. The walk keeps a begin position, looks for the next line feed from there, and takes the end of the text when none is found. It moves begin past the line feed before the test for an empty line, because that test continues the loop and would otherwise never advance. When the text ends in a line feed, split yields one more, empty string, which the isEmpty test skips. The new loop simply ends there, so the records are the same. An empty text likewise gives no record either way.

Take the text "[BACKUP]\nTIME=02:00\nAUTOBACKUP=1\n[Settings]\nDB=main\n" and a question for TIME in BACKUP. Today split makes six strings, the last one empty, and the loop appends five records before FindEntry compares anything. The second record matches and the value is "02:00". With the walk, the section line is handed out first and refused because its key is empty, then the TIME record matches and the callback returns false. Parsing ends after two records, and AUTOBACKUP, Settings and DB are never parsed. The value is still "02:00".

Duplicates matter because stopping early is only right if the first match is the answer. With "[BACKUP]\n#TIME=01:00\nTIME=02:00\nTIME=03:00", the present code builds four records, skips the one whose commentMark is "#", and returns "02:00". The walk hands out the section line, the commented-out line and the first live TIME, and stops there with the same "02:00". The line with "03:00" could not have won before either, since the present loop also returns at the first match in file order. A key that does not exist still takes the walk to the end of the text, because nothing shorter can prove its absence.

The condition on pending at the end of the loop has to survive unchanged. A record is passed on only when pending is empty, so a line that opens no section and has no "=" is dropped while a comment is waiting. That is a slightly odd rule, but ParseText's callers get those results today, so I keep it and state it in a comment. Only when the record is really handed out does the callback's answer count.

Opening the file is now needed by both ParseFile and FindEntry, since FindEntry no longer goes through ParseFile. I put the opening and decoding into a small helper, readIniText, that returns an empty optional when the file cannot be opened. ParseFile still returns false in that case before it touches records, and FindEntry still returns std::nullopt. The file is read and decoded in full on each question, as now, so a changed file is seen by the next lookup. Decoding has to see all the bytes anyway, because an error anywhere in them decides which encoding applies.

Some details follow from the move out of the class. Record and TrimSpaces need the CIniFile qualifier inside walkRecords, including in the branch that strips the comment mark. The record is moved into the callback, which is safe because the loop makes a fresh one for each line, and std::move calls for the utility header. In FindEntry the decoded text lives in a local variable for the whole walk. The comment at the top of the file must also describe the new division of work.

A test should pin down the results, as the early stop itself is not observable through the public functions. Useful cases are a key in the last line with and without a final line feed, a live key after a commented-out one, duplicate keys, a section name that occurs twice with the key only in the second block, and a missing key. For ParseText I would compare the complete record list for a text with blank lines, waiting comments and a stray line, so that any slip in the new line handling shows up. Opening a nonexistent file should leave an already filled list as it is.

@@ -1,19 +1,30 @@
 /*
  * Turns the bytes of an ini file into records and looks up single keys among them. ParseFile
- * decodes the bytes and passes the text to ParseText, which walks it line by line, carrying the
- * open section and the waiting comment lines along. FindEntry and ValueOf build on that and keep
- * nothing between calls, so an edited file counts from the next question.
+ * decodes the bytes and passes the text to ParseText, which collects all records. The parsing
+ * itself is done by walkRecords: it goes through the text line by line, carrying the open section
+ * and the waiting comment lines along, and hands out one record at a time. FindEntry uses the same
+ * walk but ends it at the first match, and ValueOf builds on FindEntry. Nothing is kept between
+ * calls, so an edited file counts from the next question.
  */
 #include "cinifile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <utility>
 
 namespace morvault {
 
 namespace {
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The decoded text of the whole file, or nothing when it cannot be opened.
+std::optional<QString> readIniText(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DecodeIniText(f.readAll());
 }
 } // namespace
 
@@ -44,16 +55,24 @@
     return text.mid(begin, end - begin);
 }
 
-void CIniFile::ParseText(const QString& text, QList<Record>& records) const {
-    records.clear();
+namespace {
+// Parses the text line by line and hands each record to <visit> as soon as its line is read.
+// <visit> returns true to go on and false to end the walk; the lines after that are not parsed.
+template <typename Visit>
+void walkRecords(const QString& text, Visit visit) {
     QString pending;
     QString current;
-    const QStringList lines = text.split(u'\n');
-    for (const QString& raw : lines) {
-        QString line = TrimSpaces(raw);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(u'\n', begin);
+        if (end < 0)
+            end = text.size();
+        QString line = CIniFile::TrimSpaces(text.mid(begin, end - begin));
+        // Move on before the first "continue", or a blank line would be read for ever.
+        begin = end + 1;
         if (line.isEmpty())
             continue;
-        Record rec;
+        CIniFile::Record rec;
         if (line.startsWith(u'#') || line.startsWith(u';')) {
             // "# nightly run" waits in pending for a later record, while "#TIME=02:00" becomes a
             // record of its own with mark "#" and key "TIME".
@@ -62,7 +81,7 @@
                 continue;
             }
             rec.commentMark = line[0];
-            line = TrimSpaces(line.mid(1));
+            line = CIniFile::TrimSpaces(line.mid(1));
         }
         const bool live = rec.commentMark == u' ';
         bool made = false;
@@ -91,33 +110,44 @@
                 pending.clear();
             }
         }
-        if (pending.isEmpty())
-            records.append(rec);
+        // A line that opens no section and has no "=" is dropped while a comment is waiting.
+        if (pending.isEmpty() && !visit(std::move(rec)))
+            return;
     }
+}
+} // namespace
+
+void CIniFile::ParseText(const QString& text, QList<Record>& records) const {
+    records.clear();
+    walkRecords(text, [&records](Record&& rec) {
+        records.append(std::move(rec));
+        return true;
+    });
 }
 
 bool CIniFile::ParseFile(const QString& fileName, QList<Record>& records) const {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    const auto text = readIniText(fileName);
+    if (!text)
         return false;
-    ParseText(DecodeIniText(f.readAll()), records);
+    ParseText(*text, records);
     return true;
 }
 
 std::optional<CIniFile::Record> CIniFile::FindEntry(const QString& key, const QString& section,
                                                     const QString& fileName) const {
-    QList<Record> records;
-    if (!ParseFile(fileName, records))
+    const auto text = readIniText(fileName);
+    if (!text)
         return std::nullopt;
+    std::optional<Record> found;
     // With duplicate keys the first live one wins, even when the section name occurs more than
-    // once.
-    for (const Record& r : records) {
-        if (r.commentMark != u' ')
-            continue;
-        if (r.section == section && r.key == key)
-            return r;
-    }
-    return std::nullopt;
+    // once, so the walk can end at the first match.
+    walkRecords(*text, [&](Record&& r) {
+        if (r.commentMark != u' ' || r.section != section || r.key != key)
+            return true;
+        found = std::move(r);
+        return false;
+    });
+    return found;
 }
 
 QString CIniFile::ValueOf(const QString& key, const QString& section, const QString& fileName) const {
